The program's usage text says where the database link is stored, but the program cannot report which link is in effect. Add a `--show-link` option that prints the link file's path and the data directory or server without opening a display, and exits with 1 when no link is available. The password must not appear.

The usage text tells the user that the link lives in `OrbCashierLink.ini` under `$XDG_CONFIG_HOME`, and that `orbcashier-cli` creates it. The only option it offers that concerns the link is `--server-settings`, which opens a window to change it. Somebody who wants to know which books a workstation uses must therefore work out the path and read the file by hand, and that file can also hold a database password.

The data layer already has what is needed: `AliasFilePath()` gives the location, and `ReadLink()` fills a `LinkConfig` and returns false when it has nothing to give. I prefer these to `TDM`, whose constructor offers the link window when the link is missing, which is wrong for a query. The check goes right after `UseOwnerOnlyFileMode()`, so the file mode is set before the settings are touched, and before the font setup, which this output does not need. A short-lived `QCoreApplication` gives Qt its application object without needing a desktop.

The path is printed in both outcomes, because it is most useful when the link is missing. In that case a message goes to standard error and the status is 1. Otherwise `isPostgres()` decides between server, port and database on one side and the data directory on the other. The database user and password are left out, so the output can be passed on to whoever gives support. No connection is opened, so status 0 means that a link was read, not that the database answers.

With `dataDir` set to `/srv/books` on SQLite, `orbcashier --show-link` today has no handling of its own and probably goes on to the normal startup; with the new branch it prints the link file's path, then `数据目录: /srv/books`, and returns 0. A test should pin down both engines, the missing link with status 1, and that a stored password never reaches the output. If the man page lists the options, it probably needs the new one too.

@@ -28,6 +28,7 @@
     "Orb出纳记账管理系统：出纳日记账、资金台账、员工资料与数据备份。\n"
     "\n"
     "  --server-settings   打开服务器数据库联结参数设置窗口\n"
+    "  --show-link         显示当前数据库联结（不含密码）并退出\n"
     "  -h, --help          显示本说明并退出\n"
     "  -V, --version       显示版本并退出\n"
     "\n"
@@ -50,6 +51,24 @@
     }
     // Called before any file can be written.
     Orb::UseOwnerOnlyFileMode();
+    // Only reads the link, without a desktop: no connection is opened, and the database user
+    // and password are not printed. It exits with 1 when there is no link.
+    if (Orb::FirstArgumentIs(argc, argv, {"--show-link"})) {
+        QCoreApplication core(argc, argv);
+        Orb::LinkConfig config;
+        const bool found = Orb::ReadLink(&config);
+        std::printf("联结文件: %s\n", qUtf8Printable(Orb::AliasFilePath()));
+        if (!found) {
+            std::fputs("没有可用的数据库联结。\n", stderr);
+            return 1;
+        }
+        if (config.isPostgres())
+            std::printf("服务器: %s:%d，数据库: %s\n", qUtf8Printable(config.host), config.port,
+                        qUtf8Printable(config.database));
+        else
+            std::printf("数据目录: %s\n", qUtf8Printable(config.dataDir));
+        return 0;
+    }
     // An existing FONTCONFIG_FILE is left alone. The shared file is used only when it is found,
     // and this is done before the application object is made.
     if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE")) {
